A button with an action sends it only for a tap in which the finger hardly moves. If the finger slides some way across the button and lifts while still on it, nothing happens, even though the button stays highlighted until the finger lifts. The highlight therefore promises a press that never comes.

For a button with a target, a one-finger press should count wherever on the button it is lifted. The highlight should go off when the finger slides away and come back when it returns. Ordinary taps must keep working, and dragging a button by another of its own recognizers must not press it.

Today the button's actions come from `UIButtonActionRecognizer`, which adds nothing to `UITapGestureRecognizer` except a different `sender()` and a public `sendActions`. The decision about what counts as a press is therefore the tap recognizer's. That class allows a finger 10 points of movement while it is down, which suits a tap on an arbitrary view. It is a poor rule for a button, whose own event is named touch-up-inside.

The highlight follows a different rule. `UIButton::touchesBegan` turns it on, `touchesEnded` and `touchesCancelled` turn it off, and moves leave it alone. So the two disagree as soon as a finger slides: the recognizer has given up, while the button still looks pressed.

Take a button with bounds of 100 by 44. A finger comes down at (20, 22), slides to (60, 22) and lifts. It has moved 40 points, which is more than 10, so no action is sent today, although the finger never left the button and the highlight stayed on throughout. Under the new rule the finger is lifted on the button, so the action goes out. If the finger slides to (60, 80) instead, no action is sent in either case, but now the highlight goes off on the way out.

I considered keeping `UITapGestureRecognizer` as the base and replacing only its handling of moves. Its handling of the lift probably relies on the start points and counts that it keeps for itself, so I would be depending on how the two halves fit together. A press needs very little state, so I derive directly from `UIGestureRecognizer` and handle began, moved and ended in this class. The handlers are registered in the class description, the same way `UIButton` registers its own.

Changing the base has one side effect to deal with. `taps()` answers 0 in `UIGestureRecognizer`, and recognizers that need more taps go first. The action recognizer ranks as a single tap today, so I override `taps()` to answer 1. Without that, its place relative to other tap recognizers could change for reasons unrelated to sliding.

The area that counts as "on the button" cannot be exactly the bounds. A finger that comes down at (98, 22) and lifts at (104, 22) has moved 6 points, so it is a valid tap today even though it ends outside. I therefore widen the bounds by `UITapGestureRecognizer::maximumMovement` on each side. For the example button the area runs from -10 up to but not including 110 across, and from -10 up to but not including 54 down. A finger that starts within the bounds and moves at most 10 points stays in that area, so those taps keep counting. Using the existing constant also ties the margin to the rule it preserves.

The harder case is a button that carries a recognizer of its own for dragging. `recognizesTogether` answers true for two recognizers of the same button, so the action recognizer keeps running while the other one works. Today the 10-point limit happens to stop a drag from pressing the button. Once sliding is allowed, a button that moves with the finger would keep the finger inside it and send its action at the end of every drag.

I handle this in the recognizer itself. It notes when the finger has gone more than 10 points from where it came down, measured in window coordinates, because the button may be moving under the finger. After that, a press no longer counts while another recognizer of the button is in the Began, Changed or Ended state. The note lasts for the whole gesture, so dragging the button out and back to its starting place does not turn the drag into a press. A finger that has not slid is never subject to this check, so a long press followed by a lift in place still sends the action as it does now.

Changing `recognizesTogether` to answer false after a slide would be another way to do it. That would make the result depend on when the arena asks the delegate relative to delivering the move, which I would rather not rely on. Recognizers on views above the button are a separate matter: `recognizesTogether` does not cover them, so a scroll view's pan that wins probably ends the press through the arena. That still deserves a check with a button inside a scroll view.

The highlight changes only when the answer to "would lifting now send the action?" changes. `follow` compares the new answer with `m_armed` and calls `setHighlighted` only if they differ. A plain tap never causes such a change, so its highlight is still driven by the button's own touch handlers. A button that never had a target has no action recognizer and keeps its present highlight behaviour, and the comment above those handlers has to say so.

There is one way for a highlight to get stuck. If another recognizer takes the touches away from the button, the button is told that they were cancelled and hears nothing afterwards. A finger that had slid out could then come back and turn the highlight on again with nobody left to turn it off. `reset()` runs after every gesture, won or lost, so I turn the highlight off there, but only when the finger slid. In `touchesEnded`, `setState` comes last, because recognition may send the actions at once and an action may well remove the button.

A second finger still spoils the press. `m_fingers` counts the fingers that came down during the gesture, and any number above one sets the state to Failed. The later handlers do nothing unless the count is exactly one, so lifting the remaining fingers cannot send anything.

Tests should use the 100 by 44 button and check that a lift at (60, 22) after a start at (20, 22) sends the action once, with the button as its argument. A slide to (60, 80) should clear the highlight, a return to (60, 22) should restore it, and a lift there should send the action. Further cases are the edge tap from (98, 22) to (104, 22), a two-finger touch that sends nothing, and a drag by a pan recognizer on the same button that sends nothing even when it ends where it began. After each of these the button must not be highlighted. `sendActionsForControlEvents` still goes straight to `sendActions`, so it needs no new cases.

@@ -1,31 +1,60 @@
 /*
  * Implements the button: a title label made on first use, highlight drawing driven by touches, and
- * actions sent through one private tap recognizer that the button adds to itself on the first
+ * actions sent through one private press recognizer that the button adds to itself on the first
  * addTarget and is the delegate of.
  */
 #include "platform/uikit/UIButton.h"
 
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora {
 
 namespace {
-/// Sends a button's actions in the button's name.
-class UIButtonActionRecognizer final : public UITapGestureRecognizer {
+/// Sends a button's actions in the button's name when the one finger pressed on it is lifted on it. Until
+/// then the finger may slide off and back; the button's highlight shows whether lifting it would count.
+class UIButtonActionRecognizer final : public UIGestureRecognizer {
 public:
     static const ClassDescription& classDescription()
     {
-        static const auto& description
-            = *new ClassDescription(ClassDescription::of<UIButtonActionRecognizer, UITapGestureRecognizer>(
-                "UIButtonActionRecognizer"));
+        static const auto& description = *new ClassDescription(
+            ClassDescription::of<UIButtonActionRecognizer, UIGestureRecognizer>("UIButtonActionRecognizer")
+                .method<&UIButtonActionRecognizer::touchesBegan>(sel::touchesBegan)
+                .method<&UIButtonActionRecognizer::touchesMoved>(sel::touchesMoved)
+                .method<&UIButtonActionRecognizer::touchesEnded>(sel::touchesEnded));
         return description;
     }
     using UIGestureRecognizer::sendActions;
+
+    void touchesBegan(const Value& touches, Object* event);
+    void touchesMoved(const Value& touches, Object*) { follow(touches); }
+    void touchesEnded(const Value& touches, Object* event);
+    void reset() override;
 
 protected:
     // Actions carry the button, not the recognizer, as their argument; the using declaration above
     // lets UIButton call the protected sendActions.
     Object* sender() override { return view(); }
+    // Ranks as a single tap among other recognizers.
+    int taps() const override { return 1; }
+
+private:
+    /// Points around the button that still count as on it, so that no tap is lost at its edge.
+    static constexpr double slack = UITapGestureRecognizer::maximumMovement;
+
+    void follow(const Value& touches);
+    bool isTakenOver() const;
+
+    // Fingers that came down in this gesture, lifted ones included.
+    int m_fingers { 0 };
+    // Where the first one came down, in the window.
+    CGPoint m_start;
+    // It has been further than the slack from there.
+    bool m_slid { false };
+    // Lifting it now would send the actions.
+    bool m_armed { true };
 };
 } // namespace
 
@@ -74,6 +103,34 @@
     recognizer->addTarget(std::move(target), action);
 }
 
+void UIButtonActionRecognizer::follow(const Value& touches)
+{
+    auto* const button = as<UIButton>(view());
+    const auto touch = UITouch::touchIn(touches);
+    if (m_fingers != 1 || !button || !touch)
+        return;
+    // Measured in the window, since the button itself may move along with the finger.
+    const CGPoint now = touch->locationInView(nullptr);
+    m_slid = m_slid || std::hypot(now.x - m_start.x, now.y - m_start.y) > slack;
+    const bool armed = !isTakenOver()
+        && button->bounds().insetBy(-slack, -slack).contains(touch->locationInView(button));
+    if (armed != m_armed) {
+        m_armed = armed;
+        button->setHighlighted(armed);
+    }
+}
+
+bool UIButtonActionRecognizer::isTakenOver() const
+{
+    // A slide that another recognizer of the button has recognized, such as a drag, is no press.
+    return m_slid && std::ranges::any_of(view()->gestureRecognizers(), [this](const auto& other) {
+        const auto theirs = other->state();
+        return other.get() != this
+            && (theirs == UIGestureRecognizerState::Began || theirs == UIGestureRecognizerState::Changed
+                || theirs == UIGestureRecognizerState::Ended);
+    });
+}
+
 void UIButton::sendActionsForControlEvents(uint64_t events)
 {
     // Only addTarget assigns this pointer, always with a UIButtonActionRecognizer; with no target
@@ -89,7 +146,7 @@
     const auto* const one = as<UIGestureRecognizer>(recognizer);
     const auto* const another = as<UIGestureRecognizer>(other);
     // True only when both are recognizers attached to this button, so the action recognizer fires
-    // alongside the button's other recognizers.
+    // alongside the button's other recognizers. Once its finger slides, it gives way to them by itself.
     return one && another && one->view() == this && another->view() == this;
 }
 
@@ -118,7 +175,36 @@
     }
 }
 
-// On when a touch begins, off when it ends or is cancelled; moves leave it as it is.
+void UIButtonActionRecognizer::touchesBegan(const Value& touches, Object*)
+{
+    // A press is made by one finger.
+    if (++m_fingers > 1)
+        setState(UIGestureRecognizerState::Failed);
+    else if (const auto touch = UITouch::touchIn(touches))
+        m_start = touch->locationInView(nullptr);
+}
+
+void UIButtonActionRecognizer::touchesEnded(const Value& touches, Object*)
+{
+    if (m_fingers != 1)
+        return;
+    follow(touches);
+    // Last, because the actions may take the button away.
+    setState(m_armed ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
+}
+
+void UIButtonActionRecognizer::reset()
+{
+    // A button whose touches were taken hears of no end, so a highlight that came back is ended here.
+    if (auto* const button = as<UIButton>(view()); button && m_slid)
+        button->setHighlighted(false);
+    m_fingers = 0;
+    m_slid = false;
+    m_armed = true;
+}
+
+// On when a touch begins, off when it ends or is cancelled. Moves change it only through the action
+// recognizer, so not on a button that never had a target.
 void UIButton::touchesBegan(const Value&, Object*) { setHighlighted(true); }
 void UIButton::touchesEnded(const Value&, Object*) { setHighlighted(false); }
 void UIButton::touchesCancelled(const Value&, Object*) { setHighlighted(false); }
